Simplify how a dictionary match is looked up and turned into a SYC_EXCEPT record. CodePart hands back its result through three output pointers and mixes two hand-written walks, one over the "##" parts and one over the categories, so it is hard to see what a short or malformed code yields. Around it, each field copy spells out its field's size again, and the conversion that lowers a character is written out twice. Make this code easier to read and harder to get wrong. The records, the keys tried and the trace message must stay as they are.

CodePart does three jobs in one body. It finds the opening bracket of the code and what that bracket encloses, it walks to part i between "##" separators, and it walks to category i among blank-separated tokens. The three results go out through kind, part and category, so PutEntry has to declare three variables, one of them an uninitialised char, before it can call the function. Nothing here is wrong today, but a reader has to trace every exit to know which outputs are set.

The exits are the awkward part. The function clears *part and then fills it conditionally, and it clears *category and then has three places that return early: no closing bracket, no "(" after it, or too few tokens. The "##" loop carries its own sentinel instead, testing from against npos both in the loop condition and inside the body, and once more after the loop. So two walks that answer the same kind of question, namely give me element i or an empty string, use two different conventions for running out.

I want each walk to be a small function that returns a string. Piece takes the bracketed text and an index and returns the trimmed piece, or an empty string as soon as a separator is missing. Token does the same for the blank-separated categories. Once the "fewer than i" case is a plain result of each function, the caller no longer needs to clear anything in advance.

With the walks gone, what remains is the bracket logic, and it can return a value. I make CodePart the name of a small struct with kind, text and category, and PartOf builds it. PutEntry then holds one const object instead of three loose variables. A code without "[" or "<" is answered at the top with kind '<' and two empty strings, which is what the present lines arrive at by searching an empty body.

Take the code "<a ## b>(N V)" with i = 1. Today body is "a ## b>(N V)", end is 6 and inside is "a ## b". The loop moves from to 4, just after the separator, and the part is Trim(" b"), that is "b". The category walk skips "N" and stores "V". In the new code, Piece("a ## b", 1) moves from to 4 in the same way and returns "b", while Token("N V", 1) starts at 0, steps over the blank at 1 and returns "V".

The same code with i = 2 shows the running-out case. Today from becomes npos on the second search, the loop stops and the cleared part stays empty. The third category token is not found either, so the function returns with an empty category. In the new code, Piece returns an empty string when its second search fails. In Token, the search for a blank after "V" gives npos, the search that starts from npos gives npos again, and the result is empty.

That last step relies on a property of std::string that I check deliberately: find, find_first_of and find_first_not_of accept a start position past the end and return npos for a non-empty search text. It lets Token advance without a test in the loop. It also lets PartOf search for "(" starting at end even when the closing bracket is missing. An unclosed "<a (N)" therefore still gets no category, and its part is still the whole rest, "a (N)". I keep a comment there, because the guard is implicit now.

Another boundary is a missing ")" after the categories. The length passed to substr is then npos minus paren minus 1, which is still larger than what remains, so the text runs to the end of the body. I leave that expression as it is. The same reasoning covers the last piece and the last token, where the end search gives npos and the subtraction yields a count that substr clips.

One could fold the two walks into a single splitter that takes the separator as an argument. I decide against it, because "##" is a two-character string where two in a row enclose an empty piece, while a run of blanks counts as one break between categories. A shared function would need a flag for that difference and would be harder to read than two short ones. Extracting tokens with a string stream is no better, since it treats line breaks and other white space as separators, whereas the present code breaks only on blanks and tabs.

Copy is the second weak spot. Its size parameter exists only to repeat sizeof of the first argument, and all six calls in PutEntry do exactly that. The calls are right today, but one that names a different field would compile silently, and the fields of SycExcept range from 2 to 768 bytes, so a wrong size could write past a field. Taking the field as a reference to an array of N characters lets the compiler supply the size. It also refuses a bare pointer, whose sizeof would be meaningless.

The truncation rule stays as it is: at most N - 1 bytes, then the NUL. For instance, gram has 10 bytes, so the German category "abcdefghij", which contains neither "+" nor "$", becomes "%abcdefghij" and is cut to the nine characters "%abcdefgh" both before and after the change. A 10-character text in an 8-byte field still keeps seven characters. The choice by language in PutEntry keeps its order too, with "+" tested before "$" and the "%" prefix last.

The last repetition is in building the lookup keys. Lowering one character takes a cast to unsigned char, a call to SycLower and a cast back, and that expression appears once in Lowered and once in Find for the first letter. The inner cast matters for accented letters, because char may be signed, so I would rather have it in one place. A one-line Lower holds it. Find still works on a copy of the key, so the fully lowered lookup starts from the key as written. For "The Cat" at a sentence start, the forms tried remain "The Cat", "the Cat" and "the cat".

Nothing outside has to follow. The entry points that the exception module uses, such as AddWord, FlushWindow and ClearWindow, keep their signatures, and except_state.h declares none of the helpers I touch. The callback given to PredocPhoneticText is the same, with the same context and the same message for an unknown label. It passes __LINE__ to SycTraceWhere, though, so a test on that trace should match the message text and not depend on a line number.

A test should pin down the records, since they are what the module emits. Useful codes are "<a ## b>(N V)" for a two-word entry, one with fewer parts than words, one with fewer categories than words, one without a closing bracket, and one with no bracket at all. For each, the test checks reglo, phone and gram, once with an English voice and once with a German one. A replacement text longer than 255 characters checks that reglo is still cut and terminated. One capitalised word at a sentence start covers the lowered first letter.

@@ -24,10 +24,11 @@
   w.after.clear();
 }
 
-void Copy(char* field, size_t size, const std::string& text) {
-  // Keeps at most size - 1 bytes so the NUL always fits, which needs size of at least 1; with a
-  // 10-character text and size 8, seven characters are copied and field[7] is NUL.
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+template <size_t N>
+void Copy(char (&field)[N], const std::string& text) {
+  // Keeps at most N - 1 bytes so the NUL always fits; with a 10-character text and a field of 8
+  // bytes, seven characters are copied and field[7] is NUL.
+  const size_t n = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
@@ -39,42 +40,43 @@
   return s.substr(a, s.find_last_not_of(" \t") + 1 - a);
 }
 
-// Part i of the code (its opening "[" or "<" in *kind) and its category.
-void CodePart(const char* code, int i, char* kind, std::string* part, std::string* category) {
-  // Without "[" or "<" the kind falls back to '<' and the body is empty, so the part and the
-  // category both come out empty.
+// Piece i of a text cut at each "##", its outer blanks trimmed; empty when there are fewer pieces.
+// Piece 1 of "a ## b" is Trim(" b") = "b".
+std::string Piece(const std::string& s, int i) {
+  size_t from = 0;
+  for (; i > 0; --i) {
+    from = s.find("##", from);
+    if (from == std::string::npos) return "";
+    from += 2;
+  }
+  return Trim(s.substr(from, s.find("##", from) - from));
+}
+
+// Token i of a blank-separated text; empty when there are fewer tokens. Token 1 of "N V" is "V".
+std::string Token(const std::string& s, int i) {
+  size_t at = s.find_first_not_of(" \t");
+  for (; i > 0; --i) at = s.find_first_not_of(" \t", s.find_first_of(" \t", at));
+  return at == std::string::npos ? "" : s.substr(at, s.find_first_of(" \t", at) - at);
+}
+
+// What the code of an entry says of one of its words.
+struct CodePart {
+  char kind;  // the opening "[" or "<"
+  std::string text, category;
+};
+
+// Part i of the code. Without "[" or "<" the kind falls back to '<' and the rest is empty.
+CodePart PartOf(const char* code, int i) {
   const char* open = std::strpbrk(code, "[<");
-  *kind = open ? *open : '<';
-  const char close = *kind == '[' ? ']' : '>';
-  const std::string body = open ? open + 1 : "";
-  const size_t end = body.find(close);
-  const std::string inside = body.substr(0, end);
-  size_t from = 0;
-  // Skips i "##" separators. For "<a ## b>(N V)" and i = 1, from lands just after the first "##",
-  // so the part is Trim(" b") = "b". With fewer than i separators, from ends at npos and the part
-  // stays empty.
-  for (int k = 0; k < i && from != std::string::npos; ++k) {
-    from = inside.find("##", from);
-    if (from != std::string::npos) from += 2;
-  }
-  part->clear();
-  if (from != std::string::npos) *part = Trim(inside.substr(from, inside.find("##", from) - from));
-  category->clear();
-  // Categories are only read after a closing bracket, and only from a "(" after it.
-  if (end == std::string::npos) return;
+  if (!open) return {'<', "", ""};
+  const std::string body = open + 1;
+  const size_t end = body.find(*open == '[' ? ']' : '>');
+  CodePart part{*open, Piece(body.substr(0, end), i), ""};
+  // Categories are only read after a closing bracket: a search from npos finds no "(".
   const size_t paren = body.find('(', end);
-  if (paren == std::string::npos) return;
-  const std::string cats = body.substr(paren + 1, body.find(')', paren) - paren - 1);
-  size_t at = 0;
-  // Walks the blank-separated category tokens up to token i. In "(N V)", i = 1 skips "N" and takes
-  // "V". If there are fewer tokens, the category stays empty.
-  for (int k = 0; k <= i; ++k) {
-    at = cats.find_first_not_of(" \t", at);
-    if (at == std::string::npos) return;
-    const size_t stop = cats.find_first_of(" \t", at);
-    if (k == i) *category = cats.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
-    at = stop;
-  }
+  if (paren != std::string::npos)
+    part.category = Token(body.substr(paren + 1, body.find(')', paren) - paren - 1), i);
+  return part;
 }
 
 // Each word of a matched entry becomes one SYC_EXCEPT record carrying part i of the code. A "["
@@ -83,13 +85,11 @@
 // not set stay empty.
 void PutEntry(State& st, const std::string& word, const char* code, int i) {
   SycExcept e{};
-  char kind;
-  std::string part, category;
-  CodePart(code, i, &kind, &part, &category);
-  Copy(e.ortho, sizeof e.ortho, word);
+  const CodePart part = PartOf(code, i);
+  Copy(e.ortho, word);
   const int language = Modules().language[st.voice];
-  if (kind == '[')
-    PredocPhoneticText(language, part.data(), static_cast<int>(part.size()), e.phone, sizeof e.phone,
+  if (part.kind == '[')
+    PredocPhoneticText(language, part.text.data(), static_cast<int>(part.text.size()), e.phone, sizeof e.phone,
                        [](void* ctx, const char* label, int k) {
                          SycTraceWhere(static_cast<State*>(ctx)->task, "FRONT\\EXCEPT\\SYC_EXC", __LINE__);
                          SycTrace(SYC_TRACE_ATTENTION, "EXCEPT: label phonetique inconnu \"%.*s\" dans l'exception\n",
@@ -97,23 +97,25 @@
                        },
                        &st);
   else
-    Copy(e.reglo, sizeof e.reglo, part);
-  if (!category.empty()) {
+    Copy(e.reglo, part.text);
+  if (!part.category.empty()) {
     // English copies the category as it is. German reduces it to "+" or "$" when either appears in
     // it, and otherwise prefixes it with "%". Other languages leave gram empty.
     if (language == SYC_LANG_ENGLISH) {
-      Copy(e.gram, sizeof e.gram, category);
+      Copy(e.gram, part.category);
     } else if (language == SYC_LANG_GERMAN) {
-      if (category.find('+') != std::string::npos) Copy(e.gram, sizeof e.gram, "+");
-      else if (category.find('$') != std::string::npos) Copy(e.gram, sizeof e.gram, "$");
-      else Copy(e.gram, sizeof e.gram, "%" + category);
+      if (part.category.find('+') != std::string::npos) Copy(e.gram, "+");
+      else if (part.category.find('$') != std::string::npos) Copy(e.gram, "$");
+      else Copy(e.gram, "%" + part.category);
     }
   }
   SycPutData(st.task, SYC_EXCEPT, &e, sizeof e);
 }
 
+char Lower(char c) { return static_cast<char>(SycLower(static_cast<unsigned char>(c))); }
+
 std::string Lowered(std::string s) {
-  for (char& c : s) c = static_cast<char>(SycLower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = Lower(c);
   return s;
 }
 
@@ -131,7 +133,7 @@
   if (const char* code = ExceptLookup(*st.dict, key.c_str())) return code;
   if (st.sentence_start) {
     std::string first = key;
-    first[0] = static_cast<char>(SycLower(static_cast<unsigned char>(first[0])));
+    first[0] = Lower(first[0]);
     if (const char* code = ExceptLookup(*st.dict, first.c_str())) return code;
   }
   const char* code = ExceptLookup(*st.dict, Lowered(key).c_str());
